The two menu benchmarks can time the wrong frame. The pop-up one can wait for a second layered frame, or hang, if the first is already drawn when Popup returns. The sub-menu one can start timing before the top level has drawn. Each should time just its own first frame.

BM_PopupToFirstLayeredFrame reads LayeredFrameCount into frames only after Popup has returned, then pumps until the count differs from that value. This measures the first frame only if Popup draws nothing itself. If Popup already produces a frame, the loop waits for another one. Nothing in the benchmark asks for a second frame, so the result is either an inflated time or a loop that does not end.

The sub-menu benchmark has a related weakness in its setup. It calls Popup and then Drain once, although the pop-up benchmark calls Drain in a loop precisely because one call may not bring a frame. If the top level's frame is still pending after that single call, for instance because it probably hangs on a timer that is not yet due, it is drawn during the first timed pass and charged to the sub-menu.

For the pop-up I compare with 0. The menu makes its level windows at every pop-up and drops them at every close, and a new window's frame count starts at 0, so any non-zero value means that the first frame is there. Reading the count before Popup is no alternative, because the window to ask does not exist yet. In the sub-menu setup I use a do-while loop, so that the queue is still drained at least once even when Popup has already drawn the frame. That keeps the present untimed clean-up of queued messages.

Suppose Popup returns with a count of 1: today frames is 1 and the wait needs a count of 2, whereas the new condition ends the wait at once. If Popup returns with 0, both versions stop once the count leaves 0. In the sub-menu setup, a count of 0 after the first Drain lets timing begin today, while the new loop keeps pumping before timing starts. Reported times may therefore drop where an extra frame was included, so older figures need care in comparison. There is no separate test to add; it still has to be checked that both benchmarks run to completion.

@@ -80,9 +80,10 @@
     for (auto _ : state) {
         m.menu.Popup(true, CxRect(300, 200, 480, 200), false, nullptr);
         CxUiMenu* top = m.menu.GetTopWindow();
-        // Read after Popup, so the wait ends with the next frame that pumping brings.
-        const int frames = top->LayeredFrameCount();
-        while (top->LayeredFrameCount() == frames)
+        // The level windows are made anew at every pop-up, so the count starts at 0. Comparing with
+        // 0 rather than with the count after Popup lets a frame drawn within Popup itself end the
+        // wait, instead of waiting for a second one.
+        while (top->LayeredFrameCount() == 0)
             Drain();
         state.PauseTiming();
         m.menu.Close();
@@ -96,7 +97,13 @@
 {
     Menu m;
     m.menu.Popup(true, CxRect(300, 200, 480, 200), false, nullptr);
-    Drain();
+    // One Drain may return before the top level has drawn. Its first frame is waited for here,
+    // untimed, so that the first pass below doesn't pay for it. The queue is drained at least once
+    // even when Popup has drawn the frame already.
+    const CxUiMenu* top = m.menu.GetTopWindow();
+    do {
+        Drain();
+    } while (top->LayeredFrameCount() == 0);
     const auto key = reinterpret_cast<intptr_t>(m.rows[3]);
     // The cast to CxAncestor* comes first because a base's address may differ from the row's own;
     // key keeps the unconverted address, as given to AddItemToLevel.
